Several QueryState tests repeat the same steps for each case: run an input change, then check one piece of state on a separate line. The settle time, folder browsing and folder flag checks are all written this way. A failed check names only the state, such as hooks.folderBrowsing, and not the text that led to it. One settle time check also relies on a counter value left over from the check before it. Please remove this repetition so that each of these checks shows its input text and its expected result together. The inputs, their order and the expected values must stay as they are.

The tests for the settle time, folder browsing and the folder flags share one pattern. They call query.FormEditChange with a text, and a following line checks a single value: query.settleCounter, hooks.folderBrowsing or a member of query.folderFlags(). The folder browsing test does this five times in a row, so a reader has to pair each expectation with the call above it to see which text it belongs to.

The pattern also weakens the failure output. GoogleTest prints the expression inside the macro, and EXPECT_FALSE(hooks.folderBrowsing) stands three times in the folder browsing test with identical wording. A failure there gives a line number and the name of a flag, but not whether the text was "note", "<C:\\" or "|C:\\W". If the call that runs the change sits inside the macro, the printed expression contains the text itself.

The settle time test has a subtler weakness. It sets settleCounter to 2, runs a change with the empty text and expects 2. It then runs ",cal" and expects 0 without setting the counter again. That second expectation means something only while the counter is still 2. EXPECT_EQ does not stop the test, so if the empty text wrongly restarted the counter, the first check would fail, but the check for ",cal" would find a 0 that was already there and pass without proving a restart.

I give the fixture three small member functions, each of which runs one input change and returns the state it leaves. SettleCounterAfter sets the counter to 2 first, so a restart always shows as a move from 2 to 0. BrowsesFoldersAfter returns hooks.folderBrowsing, and FolderFlagsAfter returns the query's FolderFlags. The fixture is the right home for them because it already owns prefixes, hooks and query. SettleCounterAfter returns int although settleCounter is a std::uint8_t, because GoogleTest prints an 8-bit value as a character, and a plain number is easier to read in a failure.

I consider turning the folder browsing cases into a table of text and expected result, but the folder character changes twice between the cases, from the default to "|" and then to an empty field. A table would need a column for the field as well, and the comment about the configured character would lose its place. Single function that returns all the state at once would be another option, but each of these checks reads only one value, so three narrow functions keep the expectations shorter.

Two examples show that the results stay the same. In the settle time test, the empty text equals the empty previous text, so the counter stays at 2 both now and through SettleCounterAfter(""). The text ",cal" then differs from the previous text and gives 0, and the same text again gives 2. In the folder browsing test, with the field set to "|", the text "<C:\\" leaves hooks.folderBrowsing false and "|C:\\" makes it true. The new expectations are EXPECT_FALSE and EXPECT_TRUE on exactly those two texts.

Order matters, because each change is compared with the text before it. I therefore keep the same changes in the same sequence, with one change per call. The settle time test goes on to the hidden input with the text "n", and KeyboardTestTarget counts every balloon close, so an extra or missing change could disturb what that later part expects. The only additional step is the explicit reset to 2 before the first ",cal", and at that point the counter already holds 2 when the code is correct. The queryTail and Mode checks still run right after that change, before ",cal" is repeated.

What the tests have to pin down does not change. An unchanged text leaves the settle counter alone, only the configured folder character enters browsing, and the folder flags recognise the computer folder in lower case but not a folder inside it. For the flags I return FolderFlags by value, so an expectation reads the state left by its own text and cannot be affected by a later change. The struct holds four bool members, so the copy costs nothing worth avoiding.

@@ -31,6 +31,22 @@
         query.SetSpecialFolders(kNetwork, kComputer);
     }
 
+    // Each of these runs one input change with the text and returns the state it leaves. The
+    // settle counter is set to 2 first, so that a restart shows as 0.
+    int SettleCounterAfter(const std::string& text) {
+        query.settleCounter = 2;
+        query.FormEditChange(text);
+        return query.settleCounter;
+    }
+    bool BrowsesFoldersAfter(const std::string& text) {
+        query.FormEditChange(text);
+        return hooks.folderBrowsing;
+    }
+    FolderFlags FolderFlagsAfter(const std::string& text) {
+        query.FormEditChange(text);
+        return query.folderFlags();
+    }
+
     PrefixCharacters prefixes;
     test::KeyboardTestTarget hooks;
     QueryState query{prefixes, hooks};
@@ -55,16 +71,11 @@
 
 // settleCounter restarts at 0 only when the text differs from the previous text.
 TEST_F(QueryStateTest, ChangeRecordsTheTextAndRestartsTheSettleTimeUnlessUnchanged) {
-    query.settleCounter = 2;
-    query.FormEditChange("");  // equals the empty previous text
-    EXPECT_EQ(query.settleCounter, 2);
-    query.FormEditChange(",cal");
+    EXPECT_EQ(SettleCounterAfter(""), 2);  // equals the empty previous text
+    EXPECT_EQ(SettleCounterAfter(",cal"), 0);
     EXPECT_EQ(query.queryTail(), "cal");
-    EXPECT_EQ(query.settleCounter, 0);
     EXPECT_EQ(query.Mode(), InputMode::Command);
-    query.settleCounter = 2;
-    query.FormEditChange(",cal");
-    EXPECT_EQ(query.settleCounter, 2);
+    EXPECT_EQ(SettleCounterAfter(",cal"), 2);
     // With the input hidden, a change closes balloons and requests the top bar.
     hooks.inputHidden = true;
     query.FormEditChange("n");
@@ -75,19 +86,14 @@
 // Only the configured folder character enters browsing, and an empty field lets no character enter
 // it.
 TEST_F(QueryStateTest, FolderCharacterEntersAndOtherTextLeavesFolderBrowsing) {
-    query.FormEditChange("<");
-    EXPECT_TRUE(hooks.folderBrowsing);
-    query.FormEditChange("note");
-    EXPECT_FALSE(hooks.folderBrowsing);
+    EXPECT_TRUE(BrowsesFoldersAfter("<"));
+    EXPECT_FALSE(BrowsesFoldersAfter("note"));
     // The configured folder character is the one that counts.
     prefixes.SetField(PrefixRow::FolderSearch, "|");
-    query.FormEditChange("<C:\\");
-    EXPECT_FALSE(hooks.folderBrowsing);
-    query.FormEditChange("|C:\\");
-    EXPECT_TRUE(hooks.folderBrowsing);
+    EXPECT_FALSE(BrowsesFoldersAfter("<C:\\"));
+    EXPECT_TRUE(BrowsesFoldersAfter("|C:\\"));
     prefixes.SetField(PrefixRow::FolderSearch, "");
-    query.FormEditChange("|C:\\W");
-    EXPECT_FALSE(hooks.folderBrowsing);
+    EXPECT_FALSE(BrowsesFoldersAfter("|C:\\W"));
 }
 
 // Switching back to search results needs the lock free, autoSwitchAllowed set, and non-empty text.
@@ -125,12 +131,9 @@
     }
     // The folder flags pick a shell row's detail columns: compared in lower case, and a
     // folder inside the computer folder is not the computer folder.
-    query.FormEditChange("<\\::{20d04fe0-3aea-1069-a2d8-08002b30309d}\\dri");
-    EXPECT_TRUE(query.folderFlags().computerFolder);
-    query.FormEditChange("<\\" + kComputer + "C:\\");
-    EXPECT_FALSE(query.folderFlags().computerFolder);
-    query.FormEditChange("<@Net\\");
-    EXPECT_TRUE(query.folderFlags().networkFolder);
+    EXPECT_TRUE(FolderFlagsAfter("<\\::{20d04fe0-3aea-1069-a2d8-08002b30309d}\\dri").computerFolder);
+    EXPECT_FALSE(FolderFlagsAfter("<\\" + kComputer + "C:\\").computerFolder);
+    EXPECT_TRUE(FolderFlagsAfter("<@Net\\").networkFolder);
 }
 
 // Default fields map each code to itself. A reassigned row takes its new character, the first
